The PEQ graph tests draw with the EQ panel's geometry alone. The EQ page uses the same graph class with a larger plot at another position, so a wrong zero line, column count or scale on the page would pass unnoticed. Please have these tests cover the page as well: the flat curve, the choice of curves and styles, the focused filter's line, a peak above 20 dB including its clipping at the sides, and the limits for extreme parameter values. The panel's existing checks must stay as strict as they are now.

The fixture holds one `ZorvanPEQGraph`, default-constructed, and `draw` paints into an image of `kGraphWidth` by `kGraphHeight`. Both belong to the panel. The expectations follow suit: the flat curve is compared with y 130, its ends with x 12 and x 432, its size with 423, and the focus line with 421 points. I find no place in these tests where the page's plot is drawn.

That matters because the class is written for two places. From its declaration I know that the panel has a 422 by 214 plot at (12, 23) and the page a 600 by 276 plot at (21, 42), and that the two differ only in their `Geometry`. If a panel number were left in the drawing code as a constant, every present check would still pass and the page alone would be wrong. This is the gap I want to close.

The expected numbers for both plots come first. I put them in a small struct, `Plot`, with left, top, height and the number of drawn columns, and derive the zero line, the last column and the y of a given dB value from those. I write the numbers out and do not read them from `geometry()`. If the expectation came from the same object as the drawing, a wrong `top` would shift both sides equally and the test would prove nothing.

For the panel, the derived values have to reproduce the literals that they replace. 23 + 214 / 2 gives 130, and 12 + 421 - 1 gives 432, so the flat test is exactly as strict as before. For the page, 42 + 276 / 2 gives 180 and 21 + 599 - 1 gives 619. The page draws 599 of its 600 grid points, just as the panel draws 421 of 422, because the last grid point is the one at 20 kHz and drawing stops before it.

A parameterised suite would be the obvious alternative. I decide against it, because it would turn the fixture tests into a different kind of test with different names, and the style test would run twice although most of its expectations do not depend on the geometry. Keeping `graph` as the panel and adding `page` beside it leaves most of the existing assertions untouched. A pair called `Place` ties each graph to its `Plot`, so a loop can check both.

`draw` is the natural point to bring the page in. It gathers the words once and then draws the same block into both graphs, each on an image of its own size. Afterwards it compares `drawnCurves()` between the two, and also whether each has a focus line. The geometry decides where a curve lies, not which curves are drawn, so these must agree after each call. The style test and the cases without a focus line thereby cover the page with no further code. `draw` no longer returns an image, since with two of them a single return value would be misleading, and its callers discard the result with a `(void)` cast, which stays valid on a void call.

Take the flat EQ as an example. Today the curve has 423 points, starts at (12, 130) and ends at (432, 130), and the test holds every point to y 130. With the new loop the panel is held to the same values, while the page must give 601 points from (21, 180) to (619, 180), all of them on y 180. A page graph that kept the panel's zero line would fail at its first point.

The focus line gives a second example with a scale in it. The low-mid band holds 900, which is 9 dB. The present line expects a top near 130 - 9 / 20 * 107, which is 81.85. On the page, 20 dB take up 138 pixels, so the top must lie near 180 - 62.1, which is 117.9. The tolerance of half a pixel stays for both. I also check the x of the last point, because a line with the right number of points could still start or step wrongly.

In the style test I add one comparison. Both grids begin at 20 Hz regardless of the number of columns, so the first value of the HPF response must be the same on the page as on the panel. This guards against a page grid that starts elsewhere, which the comparison of curves and styles would not reveal.

The peak above 20 dB gets a test of its own that covers both plots. The block is a 22 dB peak at 1 kHz, which should lie at y 12.3 on the panel and y 28.2 on the page, in both cases above the top of the plot. Horizontally, 1 kHz sits at log10(50) / 3 of a three-decade axis, about 0.566. That is column 238.4 on the panel and 339.2 on the page. The response shows the gain at the first grid point at or above the frequency, so I allow one column of difference.

For the clipping I can be exact only where I know the numbers. I do not want to guess the page's clip rectangle, so I read it from the geometry and require the columns immediately left and right of it to stay transparent. This is the one expectation taken from the graph itself. If the clip begins at x 0 there is no column to its left, and `image.valid` ends that loop without reading outside the image. I do not assert that the page paints above its plot top, because that depends on where its clip begins, which still has to be checked.

The extreme-value test needs the same treatment for a different reason: the limit on overshoot is relative to the plot. The present bounds are 23 and 237, widened by `kMaxOvershoot`. Through `yOf(20.0)` and `yOf(-20.0)` the panel keeps exactly those, and the page gets 42 and 318. Each of the twenty combinations of value and scaling is now drawn by both graphs. They share one image of the page's size, which is large enough for the panel as well, and it is cleared before each drawing.

Failure messages need some care once a check runs in a loop. A bare mismatch on a y value would not say which plot is wrong. I therefore use `SCOPED_TRACE` with the plot's name in the longer loops and stream the name into the assertions elsewhere. The new code uses `std::array` and `std::min_element`, so I include `<array>` and `<algorithm>` directly.

No production code has to change for this. Each page expectation follows either from the declared geometry or from a rule that the panel already has to satisfy, so I expect the tests to hold with the program as it stands. If one of them fails for the page alone, the first place to look is a coordinate that does not come from `Geometry`.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -54,9 +56,31 @@
     "/Bank:0/BandH:0/LPFOn:0",
 };
 
+// The plots of the EQ panel and the EQ page in graph coordinates. The numbers are written out and
+// not read from the graph, so a geometry that goes wrong does not move what the tests expect.
+struct Plot {
+    const char* name;
+    int left;
+    int top;
+    int height;
+    int drawn;  // columns that carry a curve
+
+    int zeroY() const { return top + height / 2; }
+    int lastX() const { return left + drawn - 1; }
+    double yOf(double db) const { return zeroY() - db / 20.0 * (height / 2); }
+};
+constexpr Plot kPanel = {"panel", 12, 23, 214, 421};  // 0 dB at y 130, last column at x 432
+constexpr Plot kPage = {"page", 21, 42, 276, 599};    // 0 dB at y 180, last column at x 619
+
+// A graph together with the plot that it has to keep to.
+struct Place {
+    const Plot& plot;
+    ZorvanPEQGraph& graph;
+};
+
 // A plain widget stands in for the EQ panel. Tests write to the memory through writeEq, draw
-// gathers the words from the widget's slots and paints them, and the graph object then answers
-// questions about that last drawing.
+// gathers the words from the widget's slots and paints them with the panel's graph and the page's,
+// and the two graph objects then answer questions about that last drawing.
 class PeqGraphTest : public ConsoleTest {
 protected:
     void SetUp() override
@@ -89,27 +113,34 @@
         // long enough for the call but not for a pointer kept after it.
         write((QString::fromLatin1(kCh) + QLatin1String(rest)).toLatin1().constData(), HVariant(v));
     }
-    // Gathers the host's parameters and draws them into a transparent image.
-    QImage draw(bool oneKnob, int focused = -1, std::int32_t kind = 3)
+    std::array<Place, 2> places() { return {{{kPanel, graph}, {kPage, page}}}; }
+    // Gathers the host's parameters and draws the same words with both graphs, each into a
+    // transparent image of its own size.
+    void draw(bool oneKnob, int focused = -1, std::int32_t kind = 3)
     {
         PEQRawParameters raw;
         EXPECT_EQ(ZorvanPEQGraph::gatherParameters(*host, raw), 0u);
-        QImage image(ZorvanPEQGraph::kGraphWidth, ZorvanPEQGraph::kGraphHeight, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        EXPECT_EQ(graph.drawResponse(p, kind, raw, oneKnob, focused), 0u);
-        return image;
+        for (const Place& at : places()) {
+            QImage image(at.graph.geometry().size, QImage::Format_ARGB32_Premultiplied);
+            // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            EXPECT_EQ(at.graph.drawResponse(p, kind, raw, oneKnob, focused), 0u) << at.plot.name;
+        }
+        // The geometry decides where the curves lie, not which ones are drawn.
+        EXPECT_EQ(page.drawnCurves(), graph.drawnCurves());
+        EXPECT_EQ(page.focusLine().isEmpty(), graph.focusLine().isEmpty());
     }
 
     std::unique_ptr<UIWidgets::PAWidget> host;
-    ZorvanPEQGraph graph;
+    ZorvanPEQGraph graph;  // the panel's
+    ZorvanPEQGraph page{ZorvanPEQGraph::pageGeometry()};
 };
 
 using Drawn = std::vector<ZorvanPEQGraph::DrawnCurve>;
 
 // With the EQ on, all band gains at 0 and both filters off, the sum is 0 dB in each column, so the
-// whole curve must lie at y 130.
+// whole curve must lie at y 130 on the panel and at y 180 on the page.
 TEST_F(PeqGraphTest, FlatEqLiesOnTheZeroLineFromColumn12To432)
 {
     writeEq("/On:0", 1);
@@ -120,21 +151,25 @@
     writeEq("/Bank:0/HPF:0/On:0", 0);
     writeEq("/Bank:0/LPF:0/On:0", 0);
     (void)draw(false);
-    // One value is drawn for each column from 12 to 432, which makes 432 - 12 + 1 = 421.
-    EXPECT_EQ(graph.drawCount(), 421u);
     // The first number of a pair says which curve was drawn, 0 for the bands, 1 for the HPF and 2
     // for the LPF. The second is its style.
     EXPECT_EQ(graph.drawnCurves(), (Drawn{{0, 2}}));
-    const QPolygonF& c = graph.lastCurve();
-    // The polygon has two points more than there are columns. The last two points share x 432, as
-    // checked below, so the curve's end is doubled.
-    ASSERT_EQ(c.size(), 423);
-    EXPECT_EQ(c.first(), QPointF(12, 130));
-    EXPECT_EQ(c.last(), QPointF(432, 130));
-    for (const QPointF& pt : c) {
-        ASSERT_EQ(pt.y(), 130.0);
-    }
-    EXPECT_EQ(c[c.size() - 2].x(), 432.0);
+    for (const Place& at : places()) {
+        SCOPED_TRACE(at.plot.name);
+        // One value is drawn for each column, which makes 432 - 12 + 1 = 421 on the panel and
+        // 619 - 21 + 1 = 599 on the page.
+        EXPECT_EQ(at.graph.drawCount(), static_cast<std::uint32_t>(at.plot.drawn));
+        const QPolygonF& c = at.graph.lastCurve();
+        // The polygon has two points more than there are columns. The last two points share their
+        // x, as checked below, so the curve's end is doubled.
+        ASSERT_EQ(c.size(), at.plot.drawn + 2);
+        EXPECT_EQ(c.first(), QPointF(at.plot.left, at.plot.zeroY()));
+        EXPECT_EQ(c.last(), QPointF(at.plot.lastX(), at.plot.zeroY()));
+        for (const QPointF& pt : c) {
+            ASSERT_EQ(pt.y(), at.plot.zeroY());
+        }
+        EXPECT_EQ(c[c.size() - 2].x(), at.plot.lastX());
+    }
     EXPECT_TRUE(graph.focusLine().isEmpty());
 }
 
@@ -154,6 +189,8 @@
     // The lowest column of the HPF's own response is more than 3 dB down, so the filter really
     // acts although the EQ is off.
     EXPECT_LT(graph.filterSet().response(0).front(), -3.0);
+    // Both grids begin at 20 Hz whatever their number of columns, so the page has the same value.
+    EXPECT_DOUBLE_EQ(page.filterSet().response(0).front(), graph.filterSet().response(0).front());
 
     // One-knob and EQ on: magenta with the one-knob fill.
     writeEq("/On:0", 1);
@@ -192,18 +229,24 @@
     writeEq("/Bank:0/Band:1/Gain:0", 0);
     writeEq("/Bank:0/HPF:0/On:0", 0);
     (void)draw(false, 3);  // the low-mid band
-    // The focus line has one point per column and no doubled end, unlike the response curve with
-    // its 423 points.
-    ASSERT_EQ(graph.focusLine().size(), 421);
-    EXPECT_EQ(graph.focusLine().first().x(), 12.0);
-    double top = 1e9;
-    for (const QPointF& pt : graph.focusLine()) {
-        // Since y grows downwards, the highest point of the line is the smallest y.
-        top = std::min(top, pt.y());
-    }
-    // 900 stands for 9 dB at a scaling of 100, and 20 dB take up 107 pixels above the zero line.
-    // The top is therefore near 130 - 48.15 = 81.85.
-    EXPECT_NEAR(top, 130.0 - 9.0 / 20.0 * 107.0, 0.5);
+    for (const Place& at : places()) {
+        SCOPED_TRACE(at.plot.name);
+        const QPolygonF& line = at.graph.focusLine();
+        // The focus line has one point per column and no doubled end, unlike the response curve
+        // with its two points more.
+        ASSERT_EQ(line.size(), at.plot.drawn);
+        EXPECT_EQ(line.first().x(), at.plot.left);
+        EXPECT_EQ(line.last().x(), at.plot.lastX());
+        double top = 1e9;
+        for (const QPointF& pt : line) {
+            // Since y grows downwards, the highest point of the line is the smallest y.
+            top = std::min(top, pt.y());
+        }
+        // 900 stands for 9 dB at a scaling of 100, and 20 dB take up 107 pixels above the panel's
+        // zero line and 138 above the page's. The top is therefore near 130 - 48.15 = 81.85 on the
+        // panel and near 180 - 62.1 = 117.9 on the page.
+        EXPECT_NEAR(top, at.plot.yOf(9.0), 0.5);
+    }
 
     (void)draw(false, 4);  // a band at 0 dB draws no line
     EXPECT_TRUE(graph.focusLine().isEmpty());
@@ -212,6 +255,7 @@
     writeEq("/Bank:0/HPF:0/On:0", 1);
     (void)draw(false, 0);
     EXPECT_EQ(graph.focusLine().size(), 421);
+    EXPECT_EQ(page.focusLine().size(), 599);
     // The two filters and four bands use the numbers 0 to 5, so 6 is the first one past the end.
     // Numbers outside the range draw no line instead of reading beyond the filters.
     for (int bad : {-5, 6, INT_MAX}) {
@@ -300,11 +344,51 @@
     }
 }
 
+// One 22 dB peak at 1 kHz in both plots. The geometry moves and stretches the curve, but the
+// decibels and the frequency at which the peak is read have to stay the same.
+TEST(PeqGraph, PeakAboveTwentyDbKeepsToTheScaleOfPanelAndPage)
+{
+    (void)ZgTest::consoleApp();
+    ZorvanPEQGraph panel;
+    ZorvanPEQGraph page(ZorvanPEQGraph::pageGeometry());
+    PEQRawParameters raw;
+    raw.setWord(PEQRawParameters::kOn, 1);
+    raw.setBand(1, 0, 0, 10000, 2200, 200, 10, 100, 100);
+    for (const Place& at : {Place{kPanel, panel}, Place{kPage, page}}) {
+        SCOPED_TRACE(at.plot.name);
+        const QRect clip = at.graph.geometry().clip;
+        QImage image(at.graph.geometry().size + QSize(40, 0), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            ASSERT_EQ(at.graph.drawResponse(p, 3, raw, false, -1), 0u);
+        }
+        const QPolygonF& c = at.graph.lastCurve();
+        ASSERT_EQ(c.size(), at.plot.drawn + 2);
+        const QPointF peak = *std::min_element(
+            c.begin(), c.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        // y 12.3 on the panel, whose plot begins at 23, and y 28.2 on the page, which begins at 42.
+        EXPECT_NEAR(peak.y(), at.plot.yOf(22.0), 0.5);
+        EXPECT_LT(peak.y(), at.plot.top);
+        // The axis covers three decades from 20 Hz, so 1 kHz lies at about 0.566 of its width.
+        EXPECT_NEAR(peak.x(), at.plot.left + std::log10(1000.0 / 20.0) / 3.0 * at.plot.drawn, 1.0);
+        // The columns next to the clip stay empty. One outside the image is not looked at.
+        for (int x : {clip.left() - 1, clip.right() + 1}) {
+            for (int y = 0; image.valid(x, y); ++y) {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PeqGraph, ExtremeAndDamagedValuesDrawFiniteClampedCurves)
 {
     (void)ZgTest::consoleApp();
     ZorvanPEQGraph graph;
-    QImage image(438, 270, QImage::Format_ARGB32_Premultiplied);
+    ZorvanPEQGraph page(ZorvanPEQGraph::pageGeometry());
+    const Place places[] = {{kPanel, graph}, {kPage, page}};
+    // The page is the larger of the two, so its size serves both.
+    QImage image(page.geometry().size, QImage::Format_ARGB32_Premultiplied);
     const std::int32_t extremes[] = {INT_MIN, -1, 0, 1, INT_MAX};
     for (std::int32_t v : extremes) {
         for (std::int32_t scaling : {0, 1, 100, INT_MAX}) {
@@ -322,16 +406,19 @@
             for (int k = 0; k < 4; ++k) {
                 raw.setBand(k, v, v, v, v, v, scaling, scaling, scaling);
             }
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            ASSERT_EQ(graph.drawResponse(p, 9, raw, true, 2), 0u) << v << " " << scaling;
-            for (const QPointF& pt : graph.lastCurve()) {
-                ASSERT_TRUE(std::isfinite(pt.y())) << v << " " << scaling;
-                // The plot spans 23 to 237, which is 130 plus or minus 107 pixels for 20 dB.
-                // Curves may pass these edges by at most kMaxOvershoot, so the painter does not
-                // get huge coordinates.
-                ASSERT_GE(pt.y(), 23.0 - ZorvanPEQGraph::kMaxOvershoot);
-                ASSERT_LE(pt.y(), 237.0 + ZorvanPEQGraph::kMaxOvershoot);
+            for (const Place& at : places) {
+                SCOPED_TRACE(at.plot.name);
+                image.fill(Qt::transparent);
+                QPainter p(&image);
+                ASSERT_EQ(at.graph.drawResponse(p, 9, raw, true, 2), 0u) << v << " " << scaling;
+                for (const QPointF& pt : at.graph.lastCurve()) {
+                    ASSERT_TRUE(std::isfinite(pt.y())) << v << " " << scaling;
+                    // The plot spans 20 dB on either side of its zero line, which is 23 to 237 on
+                    // the panel and 42 to 318 on the page. Curves may pass these edges by at most
+                    // kMaxOvershoot, so the painter does not get huge coordinates.
+                    ASSERT_GE(pt.y(), at.plot.yOf(20.0) - ZorvanPEQGraph::kMaxOvershoot);
+                    ASSERT_LE(pt.y(), at.plot.yOf(-20.0) + ZorvanPEQGraph::kMaxOvershoot);
+                }
             }
         }
     }
